In the BMI data screen, the height and weight step buttons have no limits: repeated presses can take either value to zero, below it, or to a size no person has, and the result is then asked for with those numbers.

Steps should stop at 50 and 250 cm for height, and at 20 and 300 kg for weight. At a limit, the row's label, the spoken announcement and the accessible value should say that it goes no higher or no lower. A starting value already outside the range must be kept, and can still be stepped back towards it.

The callback shared by the four step buttons does `a.g().*campo += cambio` and then announces the new value. Nothing compares the result with anything, so `imc_altura` and `imc_peso` go wherever the presses take them. Zero is one more press down from 1, and the next press gives a negative number, which is drawn in the box and spoken like any other value.

This matters because the two globals are the whole input of the calculation. This screen computes nothing itself; the result screen does, and a BMI divides by the square of the height. I have not checked what that screen does with a height of zero, but no sensible answer exists for it. The place where the number is chosen is the right place to stop it, because there the person can still see why the button has no effect.

A silent stop would be confusing, though. A button that sinks when pressed and changes nothing looks broken, and somebody using a screen reader would hear the same sentence repeated with no reason given. So the limit needs a short explanation in the three places where the value is presented: the label drawn above the box, the announcement after a press, and the text that each `ajuste` returns.

At the moment the facts about each measure are scattered. The table carries a pointer to member, the callback works out the name and unit by comparing `campo` with `&globales::imc_altura`, and the two `ajuste` lambdas repeat the name and unit as literals. Adding limits in the same manner would mean another conditional in the callback and more repeated arguments. I prefer one small `medida_imc` record per measure, holding the field, name, unit, minimum and maximum. The table then points to it, and the comparison that treated anything other than height as weight disappears.

The records are `constexpr` objects at namespace scope, which also settles their lifetime. The `pasos` table is local to the constructor and dies with it, while the callbacks run later. The callback copies the pointer `medida`, not a reference to the table row, and what that pointer addresses exists for the whole program. The app is still captured by reference, as it is today.

For the step itself, the obvious candidate is `std::clamp(valor + cambio, minimo, maximo)`, but it behaves badly for a value that starts outside the range. The globals are seeded from the profile and a past weighing, and I do not want to alter recorded data or the results of `valores_iniciales_imc`, which is declared in the header. If the last weighing is 312 kg, clamping would turn one press of `peso_menos` into a jump from 312 to 300. Worse, a press of `peso_mas` would lower the weight to 300.

`dar_paso` therefore looks at the direction. A positive step is refused when the value is at or above the maximum, a negative step is refused when it is at or below the minimum, and otherwise the step is added as before. From 312 kg, `peso_mas` leaves 312 and `peso_menos` gives 311, the same as today for the downward step. Since every `cambio` in the table is 1 or -1, a value inside the range cannot leap over a limit.

`nota_limite` uses the same inclusive comparisons, so the words always agree with what the buttons do. I word the note as "no sube más" or "no baja más" instead of "máximo" or "mínimo", because the latter would be false for a value such as 312 kg, which is beyond the maximum and not equal to it. What is true in both situations is that the upward button no longer acts.

A concrete case with `imc_altura` at 250: today `altura_mas` sets it to 251 and announces "Altura: 251 cm". With the limit, it remains 250 and the announcement is "Altura: 250 cm, no sube más". Pressing `altura_menos` from there gives 249 and announces "Altura: 249 cm", with no note, exactly as now. At the other end, a weight of 20 with `peso_menos` gives 19 today; it now stays at 20 and says "Peso: 20 kg, no baja más". The note also appears on the press that arrives at the limit, so going from 249 to 250 already tells the person that this is the end.

On screen I add the note to the existing label instead of drawing another line. The label sits `etiqueta_sobre_fila` above its row, and with rows at 246 and 400 the weight label falls at 328. The height box probably reaches about 294, judging by the 48 units that `caja` gives it on each side, so a separate line between the two would be cramped, particularly with larger text. At a limit the label reads "Especifica tu altura en cm: no sube más"; inside the range it is the same string as today. I also avoid `dibujar_aviso`, because it is announced when it appears and would duplicate what the callback already says. It remains to be checked by eye that `fnt_letras` draws the longer label well.

The range has to be generous, since this is a guard against nonsense and not a medical opinion. Heights of 50 to 250 cm and weights of 20 to 300 kg leave ample room around the defaults of 160 and 60. Anybody whose recorded figure lies outside still starts from their own number and can ask for the result with it, because only the steps are limited.

Tests should press each button at its limit and check both the global and the announcement, then press the opposite button and check that the value moves by one and the note goes away. Another should start from a weighing of 312 kg and confirm that the weight is kept, that `peso_mas` does not change it and that `peso_menos` gives 311. It is also worth pinning the ordinary case, a step from 160 to 161 that announces "Altura: 161 cm", together with the `ajuste` text and the drawn label at a limit.

@@ -3,11 +3,13 @@
  * constructor creates the buttons and seeds imc_altura and imc_peso in the globals, from the
  * profile and a past weighing or else from fixed defaults. The step buttons change those two
  * globals directly, while dibujar and the ajuste texts read them each time they run, so there is
- * no second copy to keep in step.
+ * no second copy to keep in step. A step stops at the limits of its measure, but the starting
+ * values are taken as they come, even when they lie outside those limits.
  */
 #include "salud/pantalla_imc.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/pantallas.h"
@@ -20,6 +22,47 @@
 #include "ui/texto.h"
 
 namespace salud {
+
+namespace {
+
+// One of the two values of the screen: where it lives, how it is said and how far the steps may
+// take it. The pointer to member lets one table and one callback serve both.
+struct medida_imc {
+    int globales::*campo;
+    const char* nombre;
+    const char* unidad;
+    int minimo;
+    int maximo;
+};
+constexpr medida_imc medida_altura_imc{&globales::imc_altura, "Altura", "cm", 50, 250};
+constexpr medida_imc medida_peso_imc{&globales::imc_peso, "Peso", "kg", 20, 300};
+
+// The value after a step. One that starts outside the limits is not pulled to them: the step
+// that would take it further away does nothing, and the other one still moves it by `cambio`.
+int dar_paso(const medida_imc& medida, int valor, int cambio) {
+    if (cambio > 0 && valor >= medida.maximo) return valor;
+    if (cambio < 0 && valor <= medida.minimo) return valor;
+    return valor + cambio;
+}
+
+// Which step no longer acts, in words for the user; empty while both do. The comparisons are
+// those of dar_paso.
+std::string nota_limite(const medida_imc& medida, int valor) {
+    if (valor >= medida.maximo) return "no sube más";
+    if (valor <= medida.minimo) return "no baja más";
+    return {};
+}
+
+// El valor, dicho a quien no lo ve, y si ha llegado a un límite.
+std::string decir_medida(const medida_imc& medida, int valor) {
+    std::string dicho =
+        std::string(medida.nombre) + ": " + texto_numero(valor) + " " + medida.unidad;
+    const std::string nota = nota_limite(medida, valor);
+    if (!nota.empty()) dicho += ", " + nota;
+    return dicho;
+}
+
+}  // namespace
 
 std::pair<int, int> valores_iniciales_imc(double altura_perfil, std::optional<double> ultimo_peso) {
     // A height of 0 or less counts as not set, whereas a weight is missing only when the optional
@@ -59,35 +102,30 @@
         const char* sprite;
         double x;
         double y;
-        // A pointer to member lets one table and one callback serve both values.
-        int globales::*campo;
+        const medida_imc* medida;
         int cambio;
     };
     const paso_imc pasos[] = {
         {"altura_mas", "Más altura", "spr_imc_mas", centro_x - paso_dx, fila_altura_y,
-         &globales::imc_altura, 1},
+         &medida_altura_imc, 1},
         {"altura_menos", "Menos altura", "spr_imc_menos", centro_x + paso_dx, fila_altura_y,
-         &globales::imc_altura, -1},
+         &medida_altura_imc, -1},
         {"peso_mas", "Más peso", "spr_imc_mas", centro_x - paso_dx, fila_peso_y,
-         &globales::imc_peso, 1},
+         &medida_peso_imc, 1},
         {"peso_menos", "Menos peso", "spr_imc_menos", centro_x + paso_dx, fila_peso_y,
-         &globales::imc_peso, -1},
+         &medida_peso_imc, -1},
     };
-    // Cada paso dice el valor nuevo a quien no lo ve.
-    const auto decir = [](const char* que, int valor, const char* unidad) {
-        return std::string(que) + ": " + texto_numero(valor) + " " + unidad;
-    };
-    // campo and cambio are captured by value because the table dies with the constructor, while
-    // the callbacks run later. The app is held by reference and has to outlive the buttons.
+    // medida and cambio are captured by value because the table dies with the constructor, while
+    // the callbacks run later; what medida points to is static. The app is held by reference and
+    // has to outlive the buttons.
     for (const auto& p : pasos)
         a.crear<boton>(
              p.nombre, p.sprite, p.x, p.y,
-             [campo = p.campo, cambio = p.cambio, decir, &a](motor& m) {
-                 a.g().*campo += cambio;
-                 // Anything other than imc_altura is announced as "Peso" in kg, so a third field
-                 // in the table would need its own case here.
-                 const bool altura = campo == &globales::imc_altura;
-                 m.anunciar(decir(altura ? "Altura" : "Peso", a.g().*campo, altura ? "cm" : "kg"));
+             [medida = p.medida, cambio = p.cambio, &a](motor& m) {
+                 int& valor = a.g().*(medida->campo);
+                 valor = dar_paso(*medida, valor, cambio);
+                 // Said even when the value stays: the note tells why the button did nothing.
+                 m.anunciar(decir_medida(*medida, valor));
              })
             .declarar(rol::boton, p.etiqueta);
     // La altura y el peso, como botones de número con su valor.
@@ -98,9 +136,9 @@
     // The button names repeat those in the table above, so a rename has to be made in both places.
     // The text is built on each call, through a reference to the globals, and follows every step.
     a.crear<ajuste>("ajuste_altura", caja(fila_altura_y), "Altura", "altura_mas", "altura_menos",
-                    [&g, decir] { return decir("Altura", g.imc_altura, "cm"); });
+                    [&g] { return decir_medida(medida_altura_imc, g.imc_altura); });
     a.crear<ajuste>("ajuste_peso", caja(fila_peso_y), "Peso", "peso_mas", "peso_menos",
-                    [&g, decir] { return decir("Peso", g.imc_peso, "kg"); });
+                    [&g] { return decir_medida(medida_peso_imc, g.imc_peso); });
 }
 
 void controlador_imc::dibujar(app& a, lienzo& l) {
@@ -113,12 +151,17 @@
         const char* rotulo;
         double y;
         int valor;
+        const medida_imc* medida;
     } filas[] = {
-        {"Especifica tu altura en cm", fila_altura_y, a.g().imc_altura},
-        {"Especifica tu peso en kg", fila_peso_y, a.g().imc_peso},
+        {"Especifica tu altura en cm", fila_altura_y, a.g().imc_altura, &medida_altura_imc},
+        {"Especifica tu peso en kg", fila_peso_y, a.g().imc_peso, &medida_peso_imc},
     };
     for (const auto& f : filas) {
-        l.texto("fnt_letras", f.rotulo, centro_x, f.y - etiqueta_sobre_fila, alineacion_h::centro,
+        // The note goes in the label: there is no room for another line between the two rows.
+        std::string rotulo = f.rotulo;
+        const std::string nota = nota_limite(*f.medida, f.valor);
+        if (!nota.empty()) rotulo += ": " + nota;
+        l.texto("fnt_letras", rotulo, centro_x, f.y - etiqueta_sobre_fila, alineacion_h::centro,
                 alineacion_v::centro, paleta::texto);
         l.imagen("spr_caja_imc", 0, centro_x, f.y);
         // Drawn after the box image, which would otherwise cover the number.
